The job tests set only the limit on a single process, and only to check that a million holdings are refused. A program that ignored the limit on the job as a whole would still pass, and so would one that refused any table once a limit was set, or that refused the million holdings with no limit at all. Please cover a count beyond the whole job's limit, a small table in a job with ample limits, and the million count in a job without limits. Cases that set a limit should still be skipped, with the reason, where Wine does not report limits.

The comment at the top says that the program must read the job's memory limits, in the plural, and refuse a table that does not fit them. The one case that sets a limit passes "16" and "0" to the run_in_job helper, together with million_count.txt. Its name speaks of the process limit, so the first number is that limit. The run that passes "0" and "0" is named as a job without memory limits, so zero means no limit. The second number is then probably the limit on the job as a whole, the other memory limit that a Windows job object has. No case gives it a value other than zero.

That leaves three mistakes that the tests would not notice. The program could read the per-process limit and overlook the job-wide one. It could treat the presence of any limit as a reason to refuse, whatever the size of the table. It could also refuse a million holdings for a reason unrelated to the job, in which case the existing refusal proves nothing about limits. Each mistake needs a case of its own, because the existing refusal passes under all three.

For the job-wide limit I swap the two numbers: "0" and "16" with the same million_count.txt input. The expectations are an exit code of 253 and output that starts with "Enter the filename: Error: not enough memory for 1000000 holdings". A program that reads only the per-process limit sees no limit here and goes on past that point, so this case fails for it, while the run with "16" and "0" still passes. I keep the two refusals as separate tests, so that a failure names the limit that was missed.

For the opposite direction I run holdings.txt with "1024" for both limits and expect exit code 0 and a "Company Name:" line. The numbers are probably megabytes, since the program has to start and print its prompt under 16. I considered using 16 here as well, which would be a tighter check. However, what the process already uses under Wine counts against the limit and is hard to predict, so a small table might be refused there for a legitimate reason. With 1024 there is ample room, and the case still catches a program that refuses whenever a limit exists.

The third case is the control: million_count.txt with "0" and "0". I only check that the run does not time out, and that the output starts with the prompt "Enter the filename: " and does not contain "not enough memory". I leave the exit code alone, because what the program does after accepting the count depends on the contents of the fixture, and that is not the subject here. This case assumes that the machine itself has room for a million holdings, which is a modest demand.

The two new cases that set a limit need the same probe as the existing refusal. Today the probe sits inside that test: it runs the helper with "--probe", asserts exit code 0, and skips unless the output starts with "reported". Three copies of it would be awkward to keep alike, so it moves into the fixture as probeLimits, with the same conditions and the same skip message.

Moving it has one catch. GTEST_SKIP and ASSERT_EQ return only from the function that contains them, so a test that merely called probeLimits would carry on after a skip or a failed probe. Each caller therefore checks IsSkipped() and HasFatalFailure() right after the call and returns if either is true. Probing in SetUp would avoid that check, but it would also skip the runs without limits, which need nothing from the probe. A second fixture class would avoid it too, but the existing refusal would then get a different full test name, which a test filter may rely on.

If the probe prints anything that does not start with "reported", the process-limit test is skipped today with the first line of that output in its message. After the change that test and both new limited cases are skipped with that message, while the control still runs. If the probe exits with a code other than 0, the three limited cases fail instead of being skipped, as the existing one does now.

The opening comment needs to follow, since it speaks of a single skipped case. It should name both kinds of limit, say that a table which fits is not refused, and say that the cases which set a limit are the ones skipped. The program itself needs no change for any of this; the new cases only state more of what that comment already requires of it.

@@ -1,6 +1,7 @@
 // Runs the Windows build under Wine inside a job object, through the run_in_job helper: the
-// program must read the job's memory limits and refuse a table that does not fit them. Where
-// Wine does not report a job's limits to the processes in it, that case is skipped, saying so.
+// program must read the job's memory limits, per process and for the whole job, and refuse a
+// table that does not fit them, but no other. Where Wine does not report a job's limits to the
+// processes in it, the cases that set one are skipped, saying so.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,29 @@
                                  std::filesystem::path(folder.path) / fixture);
     }
   }
+  // Skips the test where this Wine does not report a job's memory limits, and fails it when the
+  // probe fails. Either way only this function returns, so the caller must then stop by itself.
+  void probeLimits() {
+    const ProgramResult probe = runInJob({"--probe"}, folder.path, "");
+    ASSERT_EQ(probe.exitCode, 0) << probe.output;
+    if (!probe.output.starts_with("reported")) {
+      GTEST_SKIP() << "this Wine does not report a job's memory limits to the processes in it "
+                      "(probe: "
+                   << probe.output.substr(0, probe.output.find('\n')) << ")";
+    }
+  }
+
   TemporaryFolder folder;
   const std::string program = windowsPath(HOLDING_VALUE_WINDOWS_PROGRAM);
 };
+
+TEST_F(JobTest, ACountIsNotRefusedInAJobWithoutMemoryLimits) {
+  const ProgramResult result =
+      runInJob({"0", "0", program}, folder.path, "million_count.txt\nZZZ\n");
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.output.starts_with("Enter the filename: ")) << result.output;
+  EXPECT_EQ(result.output.find("not enough memory"), std::string::npos) << result.output;
+}
 
 TEST_F(JobTest, ARunInAJobWithoutMemoryLimitsReports) {
   const ProgramResult result = runInJob({"0", "0", program}, folder.path, "holdings.txt\nKO\n");
@@ -62,13 +83,8 @@
 }
 
 TEST_F(JobTest, ACountBeyondTheJobsProcessLimitIsRefused) {
-  const ProgramResult probe = runInJob({"--probe"}, folder.path, "");
-  ASSERT_EQ(probe.exitCode, 0) << probe.output;
-  if (!probe.output.starts_with("reported")) {
-    GTEST_SKIP() << "this Wine does not report a job's memory limits to the processes in it "
-                    "(probe: "
-                 << probe.output.substr(0, probe.output.find('\n')) << ")";
-  }
+  probeLimits();
+  if (IsSkipped() || HasFatalFailure()) return;
   const ProgramResult result =
       runInJob({"16", "0", program}, folder.path, "million_count.txt\nZZZ\n");
   ASSERT_FALSE(result.timedOut);
@@ -78,4 +94,26 @@
       << result.output;
 }
 
+TEST_F(JobTest, ACountBeyondTheWholeJobsLimitIsRefused) {
+  probeLimits();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const ProgramResult result =
+      runInJob({"0", "16", program}, folder.path, "million_count.txt\nZZZ\n");
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 253) << result.output;
+  EXPECT_TRUE(result.output.starts_with(
+      "Enter the filename: Error: not enough memory for 1000000 holdings\n"))
+      << result.output;
+}
+
+TEST_F(JobTest, ATableWithinTheJobsLimitsReports) {
+  probeLimits();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const ProgramResult result =
+      runInJob({"1024", "1024", program}, folder.path, "holdings.txt\nKO\n");
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find("Company Name: "), std::string::npos) << result.output;
+}
+
 }  // namespace
